A camera placed exactly above or below its target gives no usable picture: the up direction given to the view is fixed at world up, which is then parallel to the line of sight. Scenes should be able to look straight down or straight up and get a proper view. When the camera tilts into the vertical, the picture should keep the orientation it had on the way there and not turn suddenly. After a camera reset, the orientation should follow from the default view. Views that are not vertical must look as they do today.

ApplyProjection rebuilds both matrices from identity and ends with gluLookAt, which takes the camera's eye and target and a constant up vector of (0, 1, 0). gluLookAt derives the picture's right-hand direction from the cross product of the line of sight and that up vector. When eye and target share the same x and z, the two vectors are parallel and the cross product is zero. The view then has no right or up axis, so the geometry collapses and nothing sensible is drawn.

Take an eye at (0, 10, 0) with the target at the origin. The line of sight is (0, -1, 0), and its cross product with (0, 1, 0) is (0, 0, 0). The camera's position is perfectly reasonable, and only the roll around the line of sight is undefined. A scene can avoid this today only by nudging the eye slightly off the vertical, which each scene would have to know about. Several scenes go through ApplyProjection, so the remedy belongs there.

The simplest remedy is a constant substitute such as (0, 0, -1) for vertical views. That suits a camera that tilts down while facing along negative z, but one that arrives from the x side would see its picture jump by a quarter turn on the vertical frame. I therefore want to remember the last horizontal direction in which ApplyProjection saw the camera look, and to use that. Adding an up vector to Camera would be more general, but it would change a shared struct and make every scene responsible for a case that can be worked out here.

The sign follows from the tilt. As a camera with a given heading pitches down to the vertical, the top of its picture moves towards that heading. As it pitches up, the top moves towards the opposite of the heading. So a downward view uses the heading itself as up, and an upward view uses its negation. I normalise the heading with std::hypot so that the vector handed to gluLookAt has unit length, however small the horizontal offset was on the earlier frame.

With the new lines, the eye at (0, 10, 0) straight after ResetCamera gets up (0, 0, -1), because the default camera looks along negative z. The right-hand direction becomes (1, 0, 0), the same as in the default view. If the previous call had the eye at (10, 10, 0), the heading is (-1, 0) in x and z, and the vertical view gets up (-1, 0, 0). Its right-hand direction is (0, 0, -1), which is also what the tilted view had, so the picture does not turn between the two.

I compare the horizontal distance with exactly zero and use no tolerance. Any view with some horizontal offset still passes (0, 1, 0) to gluLookAt, so its matrix is what it is today. A tolerance would alter views that are nearly vertical but already work. If eye and target coincide, there is no direction to look in, and a different up vector could not help. That case keeps world up and leaves the remembered heading alone.

The cost is a little state: a vertical view now depends on the views applied before it. ResetCamera has to restore the heading along with the camera and field of view, otherwise one scene's last direction would leak into the next scene's set-up. The starting values match the reset values, so a vertical view applied before any reset behaves the same way. Calling ApplyProjection several times with an unchanged camera gives the same up vector each time, so a frame drawn in several passes stays consistent.

A test can read the modelview matrix through CurrentLatticeView after ApplyProjection. It should pin down the two downward examples above and an upward one: eye at the origin and target (0, 10, 0) after a reset should get up (0, 0, 1) and again have (1, 0, 0) as its right-hand direction. It should also check that ResetCamera discards a heading along x, and that an ordinary slanted view still equals gluLookAt with world up.

@@ -1,6 +1,7 @@
 /*
  * Holds the camera and field of view that the 3D scenes set, and ApplyProjection turns them into
- * fresh projection and modelview matrices. A scene's set-up calls ResetCamera and
+ * fresh projection and modelview matrices. The top of the picture follows world up, or for a view
+ * straight up or down the last heading ApplyProjection saw. A scene's set-up calls ResetCamera and
  * SetSceneBaseState, and its frames then move the camera and call ApplyProjection. The cube
  * lattice is one 0.4-edge cube compiled into a display list by the first SetupCubeLattice call,
  * then replayed at each lattice position by DrawLatticeCubes. SetupCubeLattice must therefore run
@@ -9,10 +10,18 @@
  */
 #include "scenes/camera.h"
 
+#include <array>
+#include <cmath>
+
 #include "platform/gl.h"
 
 Camera camera;
 float fieldOfView = 100.0f;
+
+// The horizontal direction the camera last looked in, as a unit vector; at first the default
+// camera's, along negative z.
+static double gHeadingX = 0.0;
+static double gHeadingZ = -1.0;
 
 static GLuint gLatticeCubeList = 0;  // one lattice cube, drawn once per cube in view
 static bool gLatticeReady = false;
@@ -20,6 +29,28 @@
 void ResetCamera() {
   camera = Camera{};
   fieldOfView = 100.0f;
+  gHeadingX = 0.0;
+  gHeadingZ = -1.0;
+}
+
+// The up vector for the camera's present view; also records the view's heading. World up serves
+// any view with a heading. Straight up or down it is parallel to the line of sight, so the last
+// heading takes its place and the picture does not turn as the camera tilts into the vertical.
+static std::array<double, 3> CameraUp() {
+  const double dx = static_cast<double>(camera.target[0]) - camera.eye[0];
+  const double dy = static_cast<double>(camera.target[1]) - camera.eye[1];
+  const double dz = static_cast<double>(camera.target[2]) - camera.eye[2];
+  const double across = std::hypot(dx, dz);
+  if (across > 0.0) {
+    gHeadingX = dx / across;
+    gHeadingZ = dz / across;
+    return {0.0, 1.0, 0.0};
+  }
+  // Eye and target coincide: there is no line of sight, so no up vector is better than another.
+  if (dy == 0.0) return {0.0, 1.0, 0.0};
+  // Tilting down brings the heading to the top of the picture, tilting up brings it to the bottom.
+  const double sign = dy < 0.0 ? 1.0 : -1.0;
+  return {sign * gHeadingX, 0.0, sign * gHeadingZ};
 }
 
 void ApplyProjection() {
@@ -30,8 +61,9 @@
   gluPerspective(fieldOfView, 1.3333333333333333, 0.2, 1000.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  gluLookAt(camera.eye[0], camera.eye[1], camera.eye[2], camera.target[0], camera.target[1], camera.target[2], 0.0,
-            1.0, 0.0);
+  const std::array<double, 3> up = CameraUp();
+  gluLookAt(camera.eye[0], camera.eye[1], camera.eye[2], camera.target[0], camera.target[1], camera.target[2], up[0],
+            up[1], up[2]);
 }
 
 void SetSceneBaseState(bool fog, bool lighting) {
